The chat-completions stream benchmark can give a reassuring result when the reader is broken. Its peak memory growth figure is meant to show that the reader does not keep the whole reply. However, preparing the scripted reply already drives the process peak far above what stays in use, so a reader that buffers the full 50 MB could still report almost no growth. The benchmark also reports its figures as usual when text deltas go missing. Preparation should not mask such buffering, and a run whose delta count differs from the script should end in a benchmark error instead of figures.

The memory counter is the difference between two readings of `ru_maxrss`, which is a high-water mark: it never falls when memory is freed. Whatever the process touched before `rss_before` is taken is therefore already part of the baseline. The `Fixture` constructor runs before that reading, so its own peak matters as much as what it leaves behind.

That peak is about twice the reply. The constructor fills `body` with at least 52,428,800 bytes of events, then copies it piece by piece into `chunks` with `substr` while `body` is still alive. Just before the constructor ends, both copies are resident, roughly 100 MiB. Afterwards `body` is released and only the chunks handed to the peer remain, probably moved all the way into its script. The baseline then sits about 50 MiB above the memory really in use, and growth inside that gap is invisible.

Take a reader that wrongly keeps the entire reply in one 50 MiB buffer. Today the process goes from about 50 MiB in use back up to about 100 MiB, which the high-water mark has already recorded, so `peak_rss_growth_kib` comes out near 0. If the fixture holds the reply only once, the baseline is about 50 MiB and the same reader shows growth of about 51,200 KiB. That is precisely the regression the counter exists to expose.

I fill the chunks directly instead of cutting them out of a complete body. A small local lambda appends text to the last chunk and opens another when it reaches `kChunkBytes`, so an event that does not fit is split across the boundary exactly as `substr` splits it now. The stream on the wire has to stay the same for throughput to remain comparable. In both forms the first 50 chunks hold 1,048,576 bytes each, and a 51st holds the end of the last event, if it crosses the boundary, plus the 14 bytes of the `[DONE]` line and its blank line. The loop still stops on the total size before that terminator, so the number of events is unchanged too.

Freeing `body` earlier would not help, because the high-water mark would keep the peak. Reading the current resident size instead of the maximum would need sampling during the stream and could miss a short spike. Keeping `getrusage` and removing the extra copy is the smaller and more dependable choice.

The peer runs in the same process, so anything it allocates while answering also counts as growth. If it copies a scripted response per request, which still has to be checked, that copy would now appear in the figure where it was hidden before. The number is thus an upper bound on what the reader adds, and I note in the header comment that the peer's script shares the process.

The second weakness is that `Fixture::events` is counted but the benchmark loop never compares it with anything. A reader that loses deltas does less work and still gets a rate and a memory figure. Comparing `delivered` with it would be wrong, since the sink counts every kind of event, and the provider probably closes with a `Done`. With N scripted deltas, a reader that drops one and then sends `Done` delivers N events and would pass. I therefore count only `stream_event::Delta` for the comparison and leave `delivered` as it is, so the `events` and `events_per_s` counters keep their meaning.

On a mismatch I call `SkipWithError` and return at once, which the benchmark library allows from inside the loop, so no counters are set for that run. The check costs one variant test per event, which is negligible beside parsing the JSON. What deserves confirming is that an intact reader passes all five iterations, that one altered to drop a delta ends in the error, and that one altered to retain the body shows growth of roughly the reply's size.

@@ -1,10 +1,19 @@
 // A 50 MB chat-completions reply streamed from the loopback peer through the client's reader:
 // server-sent events of text deltas, 1 MiB network chunks. Reports events per second and how far
 // the peak resident size grew while streaming (the reader holds one line, never the body).
+// The peer and its script live in this process too, so the fixture builds the reply only once: a
+// second copy, even a short-lived one, would raise the peak beforehand and hide a buffering reader.
+// A run that does not deliver exactly the scripted deltas is an error, not a result.
 // Run: build/bench/bench_ai_stream.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "peers/ai_stream_peer.h"
 #include "providers/ai/openai/openai_compatible_provider.h"
@@ -29,16 +38,25 @@
   Fixture() {
     const std::string event = testing::sse_event(
         R"({"id":"chatcmpl-1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"The quick brown fox jumps over the lazy dog. "},"finish_reason":null}]})");
-    std::string body;
-    body.reserve(kStreamBytes + kChunkBytes);
-    while (body.size() < kStreamBytes) {
-      body += event;
+    std::vector<std::string> chunks;
+    std::size_t bytes = 0;
+    // Fills the last chunk to kChunkBytes before opening the next; an event may span two chunks.
+    const auto append = [&](std::string_view text) {
+      while (!text.empty()) {
+        if (chunks.empty() || chunks.back().size() == kChunkBytes)
+          chunks.emplace_back().reserve(kChunkBytes);
+        std::string& chunk = chunks.back();
+        const std::size_t taken = std::min(text.size(), kChunkBytes - chunk.size());
+        chunk.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        bytes += taken;
+      }
+    };
+    while (bytes < kStreamBytes) {
+      append(event);
       ++events;
     }
-    body += "data: [DONE]\n\n";
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < body.size(); at += kChunkBytes)
-      chunks.push_back(body.substr(at, kChunkBytes));
+    append("data: [DONE]\n\n");
     peer.script("/v1/chat/completions", testing::sse_answer(std::move(chunks)));
   }
 };
@@ -50,8 +68,17 @@
   std::size_t delivered = 0;
   for (auto _ : state) {
     delivered = 0;
+    std::size_t deltas = 0;
     provider.chat_stream({ChatMessage{"user", "go", std::nullopt}}, "gpt-4o", std::nullopt,
-                         [&](AssistantStreamEvent) { ++delivered; }, {});
+                         [&](AssistantStreamEvent event) {
+                           ++delivered;
+                           if (std::holds_alternative<stream_event::Delta>(event)) ++deltas;
+                         },
+                         {});
+    if (deltas != f.events) {
+      state.SkipWithError("the delivered deltas do not match the scripted ones");
+      return;
+    }
   }
   state.counters["events"] = static_cast<double>(delivered);
   state.counters["events_per_s"] = benchmark::Counter(
